The pair-mark, mixed-reference, equation-row and epoch-noise steps also come in variants that take the datum entries already matched to the current set. These tests never exercise the variants. The synthetic pairs also hold the same satellites in the same order in both sets, so mixing up current and datum indices would go unnoticed. Please check that the matched variants agree with the exported functions, and that the results do not depend on the datum's entry order, including for a datum that lacks a satellite. A mismatch between equation rows should say which row and satellite differ.

The pair-mark tests call `selmixrefsat_dd` and `selrefsat_adv`, which receive the current set and the datum and find the matching entries themselves. The headers also declare `match_datum`, `select_mixed_refs`, `select_ref_adv` and `epoch_noise`, plus an optional `dj` argument on `form_dd_rows`. With those, a caller matches the entries once and passes the result to each step. The header states that these variants behave like the exported functions, but nothing in the tests I am touching holds them to that.

There is a second weakness, and it matters more. `tdf_synth::Pair` builds the datum and the current set from the same list of visible satellites, in the same order. Unless a test alters the pair, satellite number i of the current set is therefore also entry i of the datum. If a step read `datum->sd[i]` where it should read `datum->sd[dj[i]]`, the values would be identical and the tests would pass.

A concrete case is a pair of twenty satellites. Today the datum entry of current entry 0 is 0, and that of entry 19 is 19, so the mapping is the identity. Once the datum's entries are reversed, entry 0 maps to 19 and entry 19 maps to 0. A step that confuses the two indices then differences the phases of two unrelated satellites, and its rows change visibly.

I want both checks to run where the steps are already tested, rather than in one isolated test. For this I put a small `select_refs` helper in front of the selection. It copies the set, the reference list and the mask, runs `selmixrefsat_dd` on the caller's objects and `select_mixed_refs` on the copies, and compares the return value, the mask, the pair marks and the references. It returns what `selmixrefsat_dd` returned, so the existing expectations keep their values and their strength. The ladder, check and all modes then cover both functions, as does the four-satellite pair that yields 0.

The copies have to be taken before the first call. The ladder test reuses one list and one mask across several modes, and I do not want to assume that a refused selection clears the list. If both runs start from the same state, the comparison is fair even when some items are left untouched.

The matching itself needs an independent reference. A `Matched` structure fills its array with -2, calls `match_datum`, and compares each entry with `dd_entry_of`, the plain search by satellite number. The fill value differs from both a valid index and the -1 that stands for an absent satellite, so an entry that is never written shows up as a failure.

For the reference switch I use the same pattern in `switch_refs`, which compares `refidx`, `refsat` and `refsatno` after both variants have run. The present test already compares the outcome with a plainly written score over its seeds, and that comparison stays. I run the switch a second time from the same starting set against the reversed datum, and it must return the same value and leave the same reference indices. These indices refer to the current set, so reversing the datum must not move them.

Reversing the datum takes some care. The set keeps its double-difference masks in separate arrays by entry index, and `refidx` holds entry indices as well. The `reversed` helper therefore reverses those arrays together with `sd` and maps each non-negative reference r to n - 1 - r. Without this the result would be an inconsistent set rather than the same observations stored differently, and a difference would prove nothing.

The new order test uses three selections: the ladder with one row per satellite, the check mode in cycles, and the mode that ignores slips. For each it selects and forms rows once with the datum as built and once with it reversed. The first run lets `form_dd_rows` match the entries itself, while the second passes `dj`, so both routes are compared across both orders. I also assert that entry 0 maps to the last datum entry, to prove that the mapping is no longer the identity.

Each of these selections is repeated with a datum that lacks its last satellite. I get this by lowering `n` by one, which leaves the old record in the array beyond the count. A matcher that ignored the count would still find it, so this is a stricter case than overwriting the satellite number. The references are the highest satellites of each system and the entries are ordered by elevation, so the last entry is probably never a reference. The missing satellite must appear in no row, neither as the satellite nor as its reference.

The row comparisons need better failure output before they are used more widely. Today each array is compared by one `memcmp` over all rows. If the value of row 7 alone differs, the failure only says that the result for `y` is not 0. With `expect_same_rows`, the same difference is reported under a trace that gives row 7 and its satellite number. It still compares the bytes of the design values, the misclosures and the description, and the weights when asked, so nothing becomes weaker.

In the test of rows without weights, I also form the rows from matched entries, once with weights and once without. The first must equal the full rows, including their weights. The second must equal the bare rows, whose weights were preset to -7.0, and I preset the new set the same way. That confirms that passing `dj` does not disturb the meaning of the `weights` argument. I use a new element for each run, because leftovers from an earlier call could otherwise look like differences.

For the epoch noise I compare `getEpochNoise_dd` with `epoch_noise` for the datum as built and reversed. I look at the return value, the four per-slot noise figures and the two epoch means. The set first gets an accepted result with a one-second interval and the true displacement, since the figures belong to an accepted epoch. I do not state expected numbers, because I cannot derive them from the header. The comparison uses bytes, so it also behaves sensibly if a figure is not a number.

I considered writing the expected rows out by hand for a shuffled datum. That would duplicate the equation code inside the test and would be hard to keep correct. Comparing two storage orders of the same observations needs no second model and follows the approach already used for swapped frequency slots. The one assumption to keep in mind is that the steps go through the current set's entries in order, which `dj` being indexed by current entry strongly suggests.

@@ -4,6 +4,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/models/coords.h"
@@ -37,6 +39,90 @@
     }
   }
 };
+
+// The datum entry of every current entry as match_datum gives it, checked against the plain
+// search by satellite.
+struct Matched {
+  int dj[NVX_DD_MAXSAT];
+  Matched(const ddobs &cur, const ddobs &datum) {
+    std::fill(dj, dj + NVX_DD_MAXSAT, -2);
+    orbilink::tdf::match_datum(cur, datum, dj);
+    for (int i = 0; i < cur.n; ++i) EXPECT_EQ(dj[i], orbilink::filter::dd_entry_of(datum, cur.sd[i].sat)) << i;
+  }
+};
+
+// The set with its entries, their masks and its reference indices in reverse order: the same
+// observations under other entry indices.
+std::unique_ptr<ddobs> reversed(const ddobs &d) {
+  std::unique_ptr<ddobs> r(new ddobs(d));
+  std::reverse(r->sd, r->sd + d.n);
+  std::reverse(r->ddflags, r->ddflags + d.n);
+  std::reverse(r->ddgf, r->ddgf + d.n);
+  std::reverse(r->ddif, r->ddif + d.n);
+  std::reverse(r->ddmw, r->ddmw + d.n);
+  std::reverse(r->ddnw, r->ddnw + d.n);
+  for (int32_t &ref : r->refidx)
+    if (ref >= 0) ref = d.n - 1 - ref;
+  return r;
+}
+
+// The same pair marks and the same reference for every entry.
+void expect_same_choice(const ddobs &got, const mix_refindex_list &gotrefs, const ddobs &want,
+                        const mix_refindex_list &wantrefs) {
+  ASSERT_EQ(got.n, want.n);
+  ASSERT_EQ(gotrefs.count, wantrefs.count);
+  for (int i = 0; i < want.n; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << " satellite " << want.sd[i].sat);
+    EXPECT_EQ(gotrefs.item[i].idx, wantrefs.item[i].idx);
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_EQ(got.sd[i].pmark[f], want.sd[i].pmark[f]) << f;
+      EXPECT_EQ(gotrefs.item[i].f[f], wantrefs.item[i].f[f]) << f;
+    }
+  }
+}
+
+// The same rows byte for byte; a difference is reported with its row and satellite.
+void expect_same_rows(const eqcmn &got, const eqcmn &want, bool weights) {
+  ASSERT_EQ(got.n, want.n);
+  for (int i = 0; i < want.n; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << " satellite " << static_cast<int>(want.info[i].sat));
+    EXPECT_EQ(memcmp(got.A + 3 * i, want.A + 3 * i, 3 * sizeof(double)), 0);
+    EXPECT_EQ(memcmp(got.y + i, want.y + i, sizeof(double)), 0);
+    EXPECT_EQ(memcmp(got.info + i, want.info + i, sizeof(eqcmn_info)), 0);
+    if (weights) {
+      EXPECT_EQ(memcmp(got.w + i, want.w + i, sizeof(double)), 0);
+    }
+  }
+}
+
+// selmixrefsat_dd on the given set, list and mask, and select_mixed_refs on copies of them:
+// both must choose the same. Returns what selmixrefsat_dd returned.
+int select_refs(ddobs *cur, const ddobs &datum, mix_refindex_list *list, uint16_t mode, uint16_t *mask) {
+  const Matched m(*cur, datum);
+  std::unique_ptr<ddobs> twin(new ddobs(*cur));
+  std::vector<mix_refindex> items(list->item, list->item + list->count);
+  mix_refindex_list twin_list{items.data(), list->count};
+  uint16_t twin_mask = *mask;
+  const int ret = selmixrefsat_dd(cur, &datum, list, 0, mode, mask);
+  EXPECT_EQ(orbilink::tdf::select_mixed_refs(twin.get(), &datum, m.dj, &twin_list, mode, &twin_mask), ret);
+  EXPECT_EQ(twin_mask, *mask);
+  expect_same_choice(*twin, twin_list, *cur, *list);
+  return ret;
+}
+
+// selrefsat_adv on the given set and select_ref_adv on a copy, likewise.
+int switch_refs(ddobs *cur, const ddobs &datum) {
+  const Matched m(*cur, datum);
+  std::unique_ptr<ddobs> twin(new ddobs(*cur));
+  const int ret = selrefsat_adv(cur, &datum);
+  EXPECT_EQ(orbilink::tdf::select_ref_adv(twin.get(), &datum, m.dj), ret);
+  for (int g = 0; g < NVX_DD_NGROUP; ++g) {
+    EXPECT_EQ(twin->refidx[g], cur->refidx[g]) << g;
+    EXPECT_EQ(twin->refsat[g], cur->refsat[g]) << g;
+    EXPECT_EQ(twin->refsatno[g], cur->refsatno[g]) << g;
+  }
+  return ret;
+}
 
 TEST(AdjustRecords, LifeCycleAndRefusals) {
   eqcmn s{};
@@ -392,6 +478,36 @@
   EXPECT_NEAR(r.fint, 0.5, 1e-12);
 }
 
+// The noise figures of an accepted epoch are the same bytes when the datum entries come
+// matched, with the datum as built and with its entries in reverse order.
+TEST(AdjustQuality, EpochNoiseWithMatchedEntries) {
+  const double disp[3] = {0.3, -0.2, 0.1};
+  tdf_synth::Pair p(disp, 1.0, 3, 0.0015, 20);
+  ddobs &c = *p.cur;
+  c.tdfok = 1;
+  c.tdf.stat = 1;
+  c.tdf.tt = 1.0;
+  memcpy(c.tdf.dx, disp, sizeof disp);
+  std::unique_ptr<ddobs> want(new ddobs(c));
+  const int ret = getEpochNoise_dd(want.get(), p.datum.get());
+  const std::unique_ptr<ddobs> rev = reversed(*p.datum);
+  for (const ddobs *datum : {static_cast<const ddobs *>(p.datum.get()), static_cast<const ddobs *>(rev.get())}) {
+    SCOPED_TRACE(datum == rev.get() ? "reversed datum" : "datum as built");
+    const Matched m(c, *datum);
+    std::unique_ptr<ddobs> got(new ddobs(c));
+    EXPECT_EQ(orbilink::tdf::epoch_noise(got.get(), datum, m.dj), ret);
+    for (int i = 0; i < c.n; ++i) {
+      const sdobs &g = got->sd[i], &w = want->sd[i];
+      EXPECT_EQ(memcmp(g.cres, w.cres, sizeof g.cres), 0) << i;
+      EXPECT_EQ(memcmp(g.pnoise, w.pnoise, sizeof g.pnoise), 0) << i;
+      EXPECT_EQ(memcmp(g.dres, w.dres, sizeof g.dres), 0) << i;
+      EXPECT_EQ(memcmp(g.dchg, w.dchg, sizeof g.dchg), 0) << i;
+    }
+    EXPECT_EQ(memcmp(&got->mmisc, &want->mmisc, sizeof got->mmisc), 0);
+    EXPECT_EQ(memcmp(&got->mdres, &want->mdres, sizeof got->mdres), 0);
+  }
+}
+
 // SNR ladder: 9 satellites pass level 0 (44/41 dB-Hz) and 12 only level 1 (42/39): level 0
 // has 9 (< 10), level 1 all 21, which is chosen.
 TEST(PairMarks, SnrLadderAndModes) {
@@ -405,23 +521,23 @@
     }
   Element el(60, 40, 4);
   uint16_t mask = 0;
-  EXPECT_EQ(selmixrefsat_dd(p.cur.get(), p.datum.get(), &el.e.ref, 0, TDF_MODE_LADDER, &mask), 1);
+  EXPECT_EQ(select_refs(p.cur.get(), *p.datum, &el.e.ref, TDF_MODE_LADDER, &mask), 1);
   EXPECT_EQ(mask, 0x0004);
   EXPECT_EQ(p.cur->sd[0].pmark[0], 0x1000 | 0x07FE);  // levels 0..9
   EXPECT_EQ(p.cur->sd[10].pmark[0], 0x1000 | 0x07FC);
   // A slipped slot is left out of the ladder but kept in check mode.
   p.cur->sd[3].slip[1] = 1;
-  selmixrefsat_dd(p.cur.get(), p.datum.get(), &el.e.ref, 0, TDF_MODE_LADDER, &mask);
+  select_refs(p.cur.get(), *p.datum, &el.e.ref, TDF_MODE_LADDER, &mask);
   EXPECT_EQ(p.cur->sd[3].pmark[1], 0);
-  selmixrefsat_dd(p.cur.get(), p.datum.get(), &el.e.ref, 0, TDF_MARK_CHECK, &mask);
+  select_refs(p.cur.get(), *p.datum, &el.e.ref, TDF_MARK_CHECK, &mask);
   EXPECT_EQ(p.cur->sd[3].pmark[1], TDF_MARK_CHECK);
   EXPECT_EQ(p.cur->sd[3].pmark[0], TDF_MARK_CHECK | TDF_MARK_REF);
-  selmixrefsat_dd(p.cur.get(), p.datum.get(), &el.e.ref, 0, TDF_MARK_ALL, &mask);
+  select_refs(p.cur.get(), *p.datum, &el.e.ref, TDF_MARK_ALL, &mask);
   EXPECT_EQ(p.cur->sd[3].pmark[1], 0x5000);
 
   // Four satellites at every level: too few.
   tdf_synth::Pair q(zero, 1.0, 1, 0.0, 4);
-  EXPECT_EQ(selmixrefsat_dd(q.cur.get(), q.datum.get(), &el.e.ref, 0, TDF_MODE_LADDER, &mask), 0);
+  EXPECT_EQ(select_refs(q.cur.get(), *q.datum, &el.e.ref, TDF_MODE_LADDER, &mask), 0);
 }
 
 // The ladder levels of a pair against the level loop written out: level k is reached when the
@@ -477,7 +593,13 @@
       const double ratio = score[ref] < 1 ? 1.0 : static_cast<double>(gain) / score[ref];
       if (gain >= 3 && ratio > 0.3) want_ret |= chddobsrefsat(&w, g, sys, best);
     }
-    EXPECT_EQ(selrefsat_adv(&c, p.datum.get()), want_ret ? 1 : 0) << seed;
+    std::unique_ptr<ddobs> other(new ddobs(c));
+    const int ret = switch_refs(&c, *p.datum);
+    EXPECT_EQ(ret, want_ret ? 1 : 0) << seed;
+    // The order of the datum's entries has no say in it.
+    const std::unique_ptr<ddobs> rev = reversed(*p.datum);
+    EXPECT_EQ(switch_refs(other.get(), *rev), ret) << seed;
+    for (int g = 0; g < NVX_DD_NGROUP; ++g) EXPECT_EQ(other->refidx[g], c.refidx[g]) << seed << " " << g;
     for (int g = 0; g < NVX_DD_NGROUP; ++g) EXPECT_EQ(c.refidx[g], want->refidx[g]) << seed << " " << g;
     switched_sets += want_ret ? 1 : 0;
   }
@@ -494,7 +616,7 @@
   tdf_synth::Pair p(zero, 1.0, 1, 0.0, 20);
   Element el(60, 40, 4);
   uint16_t mask = 0;
-  ASSERT_EQ(selmixrefsat_dd(p.cur.get(), p.datum.get(), &el.e.ref, 0, TDF_MODE_LADDER, &mask), 1);
+  ASSERT_EQ(select_refs(p.cur.get(), *p.datum, &el.e.ref, TDF_MODE_LADDER, &mask), 1);
   const ddobs &d = *p.cur;
   int borrowed = 0;
   for (int i = 0; i < d.n; ++i) {
@@ -567,9 +689,18 @@
     const eqcmn &F = full.e.eq, &B = bare.e.eq;
     ASSERT_EQ(B.n, F.n);
     ASSERT_GT(F.n, 3);
-    EXPECT_EQ(memcmp(B.A, F.A, 3 * F.n * sizeof(double)), 0);
-    EXPECT_EQ(memcmp(B.y, F.y, F.n * sizeof(double)), 0);
-    EXPECT_EQ(memcmp(B.info, F.info, F.n * sizeof(eqcmn_info)), 0);
+    expect_same_rows(B, F, false);
+    // Datum entries matched beforehand give the same rows, with weights and without.
+    const Matched m(*p.cur, *p.datum);
+    for (const bool weights : {true, false}) {
+      SCOPED_TRACE(weights ? "matched, weights" : "matched, no weights");
+      Element pre(60, 40, 4);
+      for (int i = 0; i < pre.e.eq.capacity; ++i) pre.e.eq.w[i] = -7.0;
+      EXPECT_EQ(orbilink::tdf::form_dd_rows(&o, &p.status.l, p.cur.get(), p.datum.get(), &full.e.ref, &pre.e.eq, mask,
+                                            c.persat, c.tocycles, c.subtract, 0, c.x, nullptr, 0, weights, m.dj),
+                a);
+      expect_same_rows(pre.e.eq, weights ? F : B, true);
+    }
     const ddobs &d = *p.cur;
     for (int i = 0; i < F.n; ++i) {
       EXPECT_EQ(B.w[i], -7.0);
@@ -637,8 +768,8 @@
     for (Element *el : {&a, &b})
       for (int i = 0; i < el->e.eq.capacity; ++i) el->e.eq.w[i] = -7.0;
     uint16_t ma = 0, mb = 0;
-    ASSERT_EQ(selmixrefsat_dd(p.cur.get(), p.datum.get(), &a.e.ref, 0, c.mode, &ma),
-              selmixrefsat_dd(q.cur.get(), q.datum.get(), &b.e.ref, 0, c.mode, &mb));
+    ASSERT_EQ(select_refs(p.cur.get(), *p.datum, &a.e.ref, c.mode, &ma),
+              select_refs(q.cur.get(), *q.datum, &b.e.ref, c.mode, &mb));
     ASSERT_EQ(ma, mb);
     if (c.mode != TDF_MODE_LADDER) ma = mb = c.mode;
     const int ra = orbilink::tdf::form_dd_rows(&o, &p.status.l, p.cur.get(), p.datum.get(), &a.e.ref, &a.e.eq, ma,
@@ -650,10 +781,7 @@
     const eqcmn &A = a.e.eq, &B = b.e.eq;
     ASSERT_EQ(B.n, A.n);
     ASSERT_GT(A.n, 3);
-    EXPECT_EQ(memcmp(B.A, A.A, 3 * A.n * sizeof(double)), 0);
-    EXPECT_EQ(memcmp(B.y, A.y, A.n * sizeof(double)), 0);
-    EXPECT_EQ(memcmp(B.w, A.w, A.n * sizeof(double)), 0);
-    EXPECT_EQ(memcmp(B.info, A.info, A.n * sizeof(eqcmn_info)), 0);
+    expect_same_rows(B, A, true);
     // The ladder takes the second frequency where it is the stronger.
     int second = 0;
     for (int i = 0; i < A.n; ++i) second += A.info[i].f == 1;
@@ -661,6 +789,57 @@
       EXPECT_GT(second, 2);
     }
   }
+}
+
+// Where the datum holds a satellite is storage only: with the datum's entries in reverse order
+// the marks, the references and the rows must stay the same, whether the rows match the entries
+// themselves or get them matched. The same holds for a datum that lacks its last satellite,
+// which then appears in no row.
+TEST(PairMarks, RowsDoNotDependOnTheOrderOfTheDatum) {
+  SetVKTGnssUltimateStrategy();
+  const double disp[3] = {0.3, -0.2, 0.1}, x[3] = {0.012, -0.034, 0.021};
+  struct Case {
+    uint16_t mode;
+    uint8_t persat, tocycles, subtract, gate;
+    const double *x;
+  } cases[] = {
+      {TDF_MODE_LADDER, 1, 0, 0, 1, nullptr},
+      {TDF_MARK_CHECK, 0, 1, 1, 0, x},
+      {TDF_MARK_ALL, 1, 0, 1, 0, x},
+  };
+  for (const Case &c : cases)
+    for (const bool lacking : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << (lacking ? ", a satellite lacking" : ""));
+      tdf_synth::Pair p(disp, 1.0, 3, 0.0015, 20);
+      const int gone = p.datum->sd[p.datum->n - 1].sat;
+      if (lacking) --p.datum->n;  // its record stays behind the last entry
+      const std::unique_ptr<ddobs> rev = reversed(*p.datum);
+      std::unique_ptr<ddobs> cur2(new ddobs(*p.cur));
+      Element a(60, 40, 4), b(60, 40, 4);
+      uint16_t ma = 0, mb = 0;
+      ASSERT_EQ(select_refs(p.cur.get(), *p.datum, &a.e.ref, c.mode, &ma),
+                select_refs(cur2.get(), *rev, &b.e.ref, c.mode, &mb));
+      ASSERT_EQ(ma, mb);
+      expect_same_choice(*cur2, b.e.ref, *p.cur, a.e.ref);
+      if (c.mode != TDF_MODE_LADDER) ma = mb = c.mode;
+      const Matched m(*cur2, *rev);
+      ASSERT_EQ(m.dj[0], rev->n - 1);  // the two sets no longer share their indices
+      diff_opt o{};
+      get_diff_opt(1, 0, &o, nullptr);
+      const int ra = orbilink::tdf::form_dd_rows(&o, &p.status.l, p.cur.get(), p.datum.get(), &a.e.ref, &a.e.eq, ma,
+                                                 c.persat, c.tocycles, c.subtract, c.gate, c.x, nullptr, 0, true);
+      const int rb = orbilink::tdf::form_dd_rows(&o, &p.status.l, cur2.get(), rev.get(), &b.e.ref, &b.e.eq, mb,
+                                                 c.persat, c.tocycles, c.subtract, c.gate, c.x, nullptr, 0, true,
+                                                 m.dj);
+      ASSERT_EQ(ra, 1);
+      EXPECT_EQ(rb, ra);
+      ASSERT_GT(a.e.eq.n, 3);
+      expect_same_rows(b.e.eq, a.e.eq, true);
+      for (int i = 0; lacking && i < a.e.eq.n; ++i) {
+        EXPECT_NE(a.e.eq.info[i].sat, gone) << i;
+        EXPECT_NE(a.e.eq.info[i].satref, gone) << i;
+      }
+    }
 }
 
 TEST(SlipSums, InitslipClearsUsedSlots) {
